When a later chunk of a long agent listing cannot be made, for example because memory runs out, the stream is left marked as still working. If the chunk was being made on the pool, the server is never woken, and the client waits on a reply that never finishes. Such a reply should instead be broken off as visibly incomplete, and its share of the listing budget given back.

`poll` sets `working` and stores the waker before it hands `make_chunk` to the pool. `make_chunk` clears `working` and takes the waker back only after `pieces_.next_chunk()` has returned. Building a chunk allocates strings, so `next_chunk()` can throw `std::bad_alloc`. In that case the state update is skipped: `working` stays true, the waker is never called, and `hold` keeps its bytes until `closed` runs. What the pool does with the escaped exception still has to be checked, but it cannot repair this state.

Take a listing whose first chunk has been sent, so `ready` is empty and `last_made` is false. The next `poll` returns pending, and the pool job throws. Under the present lines nobody wakes the server, and even an extra `poll` would find `working` true and return pending again. Under the new lines the job records the failure and calls the waker, and the following `poll` returns `StreamPoll::abort()`. When the chunk is made inline because `submit_` is unset or refuses the job, the exception currently leaves `poll` itself. There too the result becomes an abort, because the recursive `poll(wake)` sees the failure.

Clearing `working` and trying again looks simpler, but it is unsafe. `AgentPieces` takes each id as it goes, so a failed call has probably moved past agents whose text is lost. A retry could then produce a well-formed document with agents missing. Ending the stream normally is wrong for a similar reason, since the JSON would lack its tail while the HTTP body looked complete. The stream interface already has an abort result for a body that cannot be finished: the connection closes without the closing chunk, so the client can tell that the reply is incomplete.

I keep the result in a `std::optional<ListingChunk>` that stays empty on failure, and I catch everything, because whatever the exception is, the stream cannot continue. The failure goes into `State` under the same lock that clears `working`, so no `poll` can see `working` false without also seeing the failure and start another chunk. The failure check can come first in `poll`, because a chunk is only requested when `ready` is empty, so no finished piece is discarded. `poll` resets `hold` before it aborts, just as it does at the normal end. If the client leaves while the chunk is failing, the `closed` check still returns first and nothing is woken.

A test should pass a `submit` that keeps the job, take the pieces of the first chunk, and then run the job while allocations fail. It should check that the waker is called, that the next `poll` gives `Kind::Abort`, and that the budget's `held()` is back to zero when no other listing is in flight. The same failure with no `submit` should give the abort directly from `poll`. A listing without failures should still finish with `Kind::End`.

@@ -174,9 +174,13 @@
   }
 
   http::StreamPoll poll(const http::StreamWaker& wake) override {
-    enum class Next { kPiece, kEnd, kWait, kMake };
+    enum class Next { kPiece, kEnd, kAbort, kWait, kMake };
     std::string piece;
     const Next next = state_.with([&](State& s) {
+      if (s.failed) {
+        s.hold.reset();
+        return Next::kAbort;
+      }
       if (!s.ready.empty()) {
         piece = std::move(s.ready.front());
         s.ready.pop_front();
@@ -196,6 +200,8 @@
         return http::StreamPoll::data(std::move(piece));
       case Next::kEnd:
         return http::StreamPoll::end();
+      case Next::kAbort:
+        return http::StreamPoll::abort();
       case Next::kWait:
         return http::StreamPoll::pending();
       case Next::kMake:
@@ -219,14 +225,23 @@
   // One at a time (`working`), so the pieces are never shared.
   void make_chunk() {
     if (state_.with([](const State& s) { return s.closed; })) return;
-    ListingChunk chunk = pieces_.next_chunk();
-    const size_t held = pieces_.id_bytes() + chunk.bytes;
+    std::optional<ListingChunk> chunk;
+    try {
+      chunk = pieces_.next_chunk();
+    } catch (...) {
+      // Most likely out of memory. The ids already taken are not written
+      // again, so the text cannot be resumed: the next poll aborts the reply.
+    }
     http::StreamWaker wake = state_.with([&](State& s) {
       s.working = false;
       if (s.closed) return http::StreamWaker();
-      s.hold->cover(held);
-      s.ready = std::move(chunk.pieces);
-      s.last_made = pieces_.done();
+      if (chunk.has_value()) {
+        s.hold->cover(pieces_.id_bytes() + chunk->bytes);
+        s.ready = std::move(chunk->pieces);
+        s.last_made = pieces_.done();
+      } else {
+        s.failed = true;
+      }
       return std::exchange(s.wake, nullptr);
     });
     if (wake) wake();
@@ -238,6 +253,7 @@
     http::StreamWaker wake;
     bool working = false;    // a chunk is being made
     bool last_made = false;  // the piece with the tail has been made
+    bool failed = false;     // a chunk could not be made: the reply is aborted
     bool closed = false;
   };
 
